When a picture fails to decode, `pictureBodyFault` should say "cut short" only if the file really ends before its format's end, and "damaged" otherwise. Today a run-coded TGA that stops in the middle of its pixels is called damaged. A broken PNG or JPEG with a few extra bytes after its proper end is called cut short. Both answers send people looking for the wrong fault. Please make run-coded TGA report truncation, and make trailing bytes after a PNG's closing chunk or a JPEG's end marker not count as truncation, provided the file's chunks or segments still lead there. Accepted files and size limits must stay the same.

`endsEarly` decides between the two explanations a user gets for a picture that did not decode. The declaration of `pictureBodyFault` promises "cut short: ..." when the file ends before its format's end, and "damaged: ..." otherwise. The image loader asks for this text once decoding has produced no pixels, so the answer affects only the explanation and not whether the picture loads.

For TGA the present function looks only at type 2, the uncompressed kind, where the header gives the exact byte count. Type 10, the run-coded kind, matches none of the conditions and falls through to `return false`, and the comment says outright that it cannot tell. But it can: every packet states how many pixels it covers, and its length follows from that and from the pixel size. Following the packets until the header's pixel count is reached gives the place where the data has to end.

PNG and JPEG have the opposite weakness. The PNG test compares the four bytes that start eight before the end of the file with `IEND`, and the JPEG test wants `FF D9` as the last two bytes. Both hold only if nothing follows the format's end. One stray newline after a complete but corrupt picture moves the expected bytes, and the file is called cut short although its end is there.

Take a run-coded TGA of 4 x 1 pixels at 24 bits with no identification field. Its data is one run packet, `0x83` and three colour bytes, so the whole file is 22 bytes long. If it is cut to 20 bytes, the present lines return false, which means damaged. With the packet walk, `at` starts at 18, the packet covers all 4 pixels and moves `at` to 22, and 22 is greater than 20, so the function returns true, which means cut short. The full 22 bytes give false.

For PNG, take a file with a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of corrupt data, the closing chunk and one extra byte. The chunks start at 8, 33 and 55, and the file is 68 bytes long. The present comparison starts at byte 60, finds `END` and a checksum byte, and reports an early end. The new walk goes from 8 to 33 to 55, finds `IEND` at byte 59 with the whole chunk inside the file, and returns false.

I keep the old look at the tail as the first step for both PNG and JPEG. A damaged file may have a corrupt chunk or segment length, and a walk alone would then run past the end and call it cut short, even though its last bytes are exactly right. With the tail test first, anything that counts as complete today still does. The walk can only turn an "ends early" into a "does not", and only when it reaches a real end.

Searching the whole JPEG for `FF D9` would be simpler, but it would be wrong. Metadata segments often carry a thumbnail that is itself a JPEG with its own end marker, so a file cut in the middle of the main picture would look complete. So I step over each segment by its length. Once a scan header has been seen, bytes that are not markers are coded data and are passed one at a time. In that data an `FF` value is followed by a zero byte, so a real end marker cannot be confused with it. Before the first scan header a byte that is not part of a marker means the structure is lost, and the answer stays what it is today.

`jpegVerdict` already knows how to step from marker to marker: one byte for a fill byte, two for a marker without a length, and otherwise two plus the stored length. Rather than write those rules twice, I move them into `jpegStep` and let both loops use it. The separate branch with its `continue` can then go, because fill bytes and length-less markers lie outside the frame header range, and so they reach the same advance at the bottom of the loop. The offsets visited are the same, so the verdict and the limit do not change.

Bounds need care because these walks read whole files that are already known to be bad. The loop in `jpegVerdict` guarantees nine bytes beyond `at`, which is more than `jpegStep` reads. The new JPEG walk checks for the end marker with as little as one byte after it, and it stops before `jpegStep` when the second length byte would lie outside the file. The PNG walk requires twelve bytes, the size of an empty chunk, before it reads anything, and it keeps its position in 64 bits so that a huge stored length cannot wrap.

One TGA case is a matter of judgement. A packet may claim more pixels than the picture still needs. That is inconsistent data and not evidence of missing bytes, so the walk returns false there and the file is called damaged, as it is now. If the file runs out before such a packet, the walk has already answered true.

I considered putting the number of missing bytes into the message, but for PNG and JPEG that number cannot be known from a truncated file. Other code or tests probably match the existing wording too. I leave the messages and the BMP branch alone, and only the comment above `endsEarly` has to change, since it says that run-coded TGA cannot tell.

Tests should cover a run-coded TGA cut inside a packet and another cut between packets, both cut short, and a packet that overruns the pixel count, which is damaged. For PNG and JPEG they should take a corrupt picture with one and with several bytes after its end and expect damaged. The same pictures with their ends removed should still be cut short. A JPEG with an embedded thumbnail, cut in its main scan, should pin down that the inner end marker is ignored.

@@ -49,6 +49,20 @@
     return sized("TGA", width, height, 18 + head[0] + uint64_t(width) * height * (stride + 1) + Extras);
 }
 
+// Whether run-coded TGA data stops before `pixels` pixels. A packet's first byte tells how many
+// it covers (low seven bits, plus one) and, by its top bit, whether one stored pixel serves all.
+bool tgaRunsEndEarly(std::span<const uint8_t> bytes, uint64_t at, uint64_t pixels, uint64_t stride) {
+    while (pixels > 0) {
+        if (at >= bytes.size()) return true;
+        const uint8_t packet = bytes[at];
+        const uint64_t count = uint64_t(packet & 0x7F) + 1;
+        if (count > pixels) return false;  // more than the picture holds: damaged, not cut short
+        at += 1 + ((packet & 0x80) != 0 ? 1 : count) * stride;
+        pixels -= count;
+    }
+    return at > bytes.size();
+}
+
 // The first chunk is IHDR: width and height, bit depth and colour type. Rows of at most
 // 16-bit RGBA and a filter byte each, stored without compression at worst.
 HeadVerdict pngVerdict(std::span<const uint8_t> head) {
@@ -60,6 +74,51 @@
     return sized("PNG", width, height, 8 + rows + rows / 64 + Extras);
 }
 
+// Whether PNG's closing chunk is missing. It is looked for at the file's very end first, then
+// chunk by chunk, since other bytes may follow it.
+bool pngEndsEarly(std::span<const uint8_t> bytes) {
+    static const uint8_t closing[4] = {'I', 'E', 'N', 'D'};
+    const uint64_t size = bytes.size();
+    if (size >= 20 && std::equal(closing, closing + 4, bytes.end() - 8)) return false;
+    uint64_t at = 8;
+    while (at + 12 <= size) {  // a chunk is its length, its type, its data and a checksum
+        if (std::equal(closing, closing + 4, bytes.data() + at + 4)) return false;
+        at += 12 + uint64_t{bigU32(bytes, at)};
+    }
+    return true;
+}
+
+// The bytes from the JPEG marker at `at` to what follows it, its segment included.
+size_t jpegStep(std::span<const uint8_t> bytes, size_t at) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) return 1;                                         // a fill byte
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;  // a marker without a length
+    return 2 + ((size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+}
+
+// Whether JPEG's end marker is missing. It is looked for at the file's very end first, then from
+// marker to marker: segments are stepped over whole, as a thumbnail in one has its own end marker.
+bool jpegEndsEarly(std::span<const uint8_t> bytes) {
+    const size_t size = bytes.size();
+    if (bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) return false;
+    bool scanSeen = false;  // from the first scan on, coded data stands between the markers
+    size_t at = 2;
+    while (at + 2 < size) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] == 0xFF && marker == 0xD9) return false;
+        if (at + 3 == size) break;
+        if (bytes[at] == 0xFF && marker != 0x00) {
+            scanSeen = scanSeen || marker == 0xDA;
+            at += jpegStep(bytes, at);
+        } else if (scanSeen) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // Markers up to the frame header (SOFn) give the size and the number of components; coded
 // data can outgrow the pixels a little, never twice over. A frame header beyond the first
 // bytes (behind large metadata) leaves the general limit.
@@ -69,11 +128,6 @@
     while (at + 9 < head.size()) {
         if (head[at] != 0xFF) break;  // something the decoder will judge: the general limit
         const uint8_t marker = head[at + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker without a length
-            continue;
-        }
-        const size_t length = (head[at + 2] << 8) | head[at + 3];
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             const int height = (head[at + 5] << 8) | head[at + 6], width = (head[at + 7] << 8) | head[at + 8];
@@ -81,7 +135,7 @@
             if (components < 1 || components > 4) return notThisFormat();
             return sized("JPEG", width, height, uint64_t(width) * height * components * 2 + Extras);
         }
-        at += 2 + length;
+        at += jpegStep(head, at);
     }
     return {HeadVerdict::Fits, 0, 0, MaxPictureFileBytes, "JPEG"};
 }
@@ -104,23 +158,25 @@
     return {tgaVerdict(head), pngVerdict(head), jpegVerdict(head), bmpVerdict(head)};
 }
 
-// Whether the file stops before its format's end: the pixels an uncompressed header promises,
-// PNG's closing chunk, JPEG's end marker. Run-coded TGA cannot tell.
+// Whether the file stops before its format's end: the pixels a TGA or BMP header promises,
+// PNG's closing chunk, JPEG's end marker.
 bool endsEarly(std::span<const uint8_t> bytes, const HeadVerdict& verdict) {
     const std::string format = verdict.format;
     const size_t size = bytes.size();
-    if (format == "TGA" && bytes[2] == 2) {
+    if (format == "TGA") {
+        const uint64_t start = uint64_t{18} + bytes[0];
+        const uint64_t pixels = uint64_t(verdict.width) * verdict.height;
         const uint64_t stride = static_cast<uint64_t>(bytes[16] + 7) / 8;
-        return size < 18 + bytes[0] + uint64_t(verdict.width) * verdict.height * stride;
+        if (bytes[2] == 10) return tgaRunsEndEarly(bytes, start, pixels, stride);
+        return size < start + pixels * stride;
     }
     if (format == "BMP") {
         const int bits = bytes[28] | (bytes[29] << 8);
         const uint64_t stride = (uint64_t(verdict.width) * bits + 31) / 32 * 4;
         return size < littleU32(bytes, 10) + stride * uint64_t(verdict.height);
     }
-    static const uint8_t pngEnd[4] = {'I', 'E', 'N', 'D'};
-    if (format == "PNG") return size < 20 || !std::equal(pngEnd, pngEnd + 4, bytes.end() - 8);
-    if (format == "JPEG") return bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9;
+    if (format == "PNG") return pngEndsEarly(bytes);
+    if (format == "JPEG") return jpegEndsEarly(bytes);
     return false;
 }
 
